The resampler benchmark judges a pass-band tone only by its amplitude. If a resampler adds hiss or distortion beside the tone, wraps around at full scale, or puts the sound out late, the pass-band figures look the same as those of a clean one. For each output rate, the table should also show, for our resampler and libsoxr, how much of the output is not the tone, both at full scale and for a very quiet tone, and how late the output is. The existing columns should keep their places and meaning, so that earlier tables stay comparable.

The measuring routine at the centre of this benchmark is AmplitudeAt. It correlates the left channel with a complex exponential at `hz` under a Hann window over the middle half of the output, and returns `2 * std::abs(sum) / weights`. That number is right for gain, but two things are lost on the way. The phase of `sum` goes when std::abs is taken, and everything in the output at other frequencies was never looked at.

The table printed by main reflects this. Its columns are the rate, the taps, the ripple, the stop band, the sweep alias and the speed. The ripple is a statement about amplitude. The stop band and the sweep alias are about content that should have been filtered away. No column says whether a tone that belongs in the output comes out clean, and none says whether it comes out on time.

Both matter for a resampler that replaces a library one. Noise beside a tone is where coarse coefficients, poor interpolation between phases or careless rounding to 16 bits would show. Delay matters because the resampler holds output back for its look-ahead and hands out the rest through Drain, so an off-by-one in that bookkeeping shifts the sound without changing any amplitude.

An example makes the gap concrete. Suppose the output holds a tone of amplitude 16384 at `hz` and an unwanted one of amplitude 16 at a distant frequency in the pass band. AmplitudeAt still gives 16384 at `hz`, which is 0 dB against kLevel. With the tone subtracted, the leftover has an rms of 16 over the square root of two, and against a full-scale sine of 32767 that is about -66.2 dB. Plain rounding to 16 bits leaves an rms of about 0.29, or roughly -98 dB, so the spur stands out clearly.

The second example is an output at 48000 Hz that is exactly one frame late. Its amplitude is unchanged, so the present figure is identical to that of a punctual output. Read from the phase of a 50 Hz tone, the shift is 50/48000 of a turn, which converts to 20.83 microseconds.

Because the missing information is already in the sum, I split the routine instead of writing a second correlation. ComponentAt returns the complex value `2.0 * sum / weights`, and AmplitudeAt becomes its absolute value, so its callers keep the same signature and the same quantity, apart from floating-point rounding in the last digits. The choice of the middle half moves into MiddleHalf, because the subtraction and the phase reference have to use exactly the frames the correlation used.

For the noise, Residue rebuilds the tone from the component and subtracts it sample by sample over that window. I prefer this to summing a list of harmonics, since a harmonic list misses aliases, images and broadband hiss, which are just what a resampler tends to produce. The cost is that the figure also contains the rounding of the input tone itself. Both resamplers receive the same input, so the comparison stays fair, and the header comment says the input's rounding is included.

The accuracy of the subtraction depends on leakage into the correlation. The tone's own mirror at minus `hz` is closest when `hz` is 20, which puts it 40 Hz away, and the measured window is about one second long. The sidelobes of a Hann window fall with the cube of the distance, so the error there is around -106 dB relative to the tone at worst. That lies below the 16-bit rounding floor and does not disturb the result.

Level matters for noise in a way it does not for gain. At kLevel a sine uses half the range, so a resampler that wraps around instead of clipping would never be caught. I therefore measure once at 32767, where the slightest overshoot needs saturation, and once at 64, where an output rounded in a biased way distorts a noticeable share of the signal. Tone needs a level for this, and a default of kLevel leaves the existing calls as they are.

Both noise figures are given relative to a full-scale sine, not relative to the tone being played. With the tone as reference, the quiet figure would look some 54 dB worse purely because the tone is small, and the two columns could not be compared. With a fixed reference, a clean resampler should show similar floors in both, and a difference between them points to a fault that depends on level.

For the delay, the input is a sine starting at phase zero, while the component's phase is that of a cosine, hence the quarter turn in the calculation. The expected phase at the window's first frame minus the measured one gives the delay in turns, and rounding off whole turns keeps the smallest answer. A positive result means late. Phase is ambiguous beyond half a period, so a low tone is needed: 50 Hz allows 10 ms either way, where 1000 Hz would allow only half a millisecond. The header comment states that limit.

In main, the new columns go after the speed, so anyone who reads the table by position finds the old ones where they were. The pattern of running a measure on both resamplers and joining the figures with a slash would now appear four times, so a small lambda, `both`, does it for the stop band, the alias and the two noise levels. The text it builds for the existing columns is the same as before. The delay is printed with two decimals, since one frame at 192000 Hz is only about 5.2 microseconds and Figure would show a single decimal.

Run time grows, since each noise level passes another set of two-second tones through both resamplers for every rate. That is the same kind of work as the ripple measurement, and a benchmark run by hand can afford it. The timing itself is taken by Speeds as before, on its own minute of sound, so the extra measurements do not enter the milliseconds.

The benchmark has no pass or fail of its own, so what I would check are its figures. A synthetic output with a known spur should give the -66.2 dB above, and one shifted by a frame at 48000 Hz should give 20.83 microseconds. An unaltered comparison of the old columns against an earlier table should agree to the printed digits, apart from the speed, which varies from run to run.

@@ -7,7 +7,12 @@
 //     pass-band tones mirrored about the input's Nyquist frequency (up-sampling);
 //   sweep alias: the loudest 20 ms of the output, relative to the input's level, while a sine
 //     sweeping 20 Hz to 24858 Hz in 4 s is above the output's Nyquist frequency;
-//   speed: ms per minute of stereo sound, median and spread of 5 turns, the two taken in turn.
+//   speed: ms per minute of stereo sound, median and spread of 5 turns, the two taken in turn;
+//   noise: the most that is left of the output once the tone is taken out of it, over 48
+//     pass-band tones, in dB of a full-scale sine, the input's own rounding included: loud, at
+//     32767, where a failure to clip shows, and quiet, at 64, where poor rounding does;
+//   delay: how late the output is, in microseconds, by the phase of a 50 Hz tone; a delay of
+//     more than 10 ms either way cannot be told from a shorter one.
 //   resampler_quality [RATE...]   (default 8000 22050 44100 48000 96000 192000)
 #include <soxr.h>
 
@@ -30,6 +35,11 @@
 constexpr double kInputRate = pc::kOplSampleRateHz;
 constexpr double kPi = 3.141592653589793;
 constexpr double kLevel = 16384;
+// The noise is measured on a full-scale sine and on one near the bottom of the 16 bits.
+constexpr double kLoudLevel = 32767;
+constexpr double kQuietLevel = 64;
+// Low, because a delay is only known to within half a period either way.
+constexpr double kDelayHz = 50;
 constexpr uint32_t kChunk = 512;
 constexpr int kTones = 48;
 constexpr int kTurns = 5;
@@ -73,21 +83,32 @@
   return output;
 }
 
-Samples Tone(double hz, double seconds) {
+Samples Tone(double hz, double seconds, double level = kLevel) {
   const auto frames = static_cast<size_t>(seconds * kInputRate);
   Samples samples(2 * frames);
   for (size_t i = 0; i < frames; ++i) {
     samples[2 * i] = samples[2 * i + 1] =
-        static_cast<int16_t>(std::lround(kLevel * std::sin(2 * kPi * hz * i / kInputRate)));
+        static_cast<int16_t>(std::lround(level * std::sin(2 * kPi * hz * i / kInputRate)));
   }
   return samples;
 }
 
-// The left channel's amplitude at `hz`, Hann-windowed over the middle half of the output.
-double AmplitudeAt(const Samples& output, double rate, double hz) {
+// The frames of an output that are measured.
+struct Window {
+  size_t first;
+  size_t count;
+};
+
+// Clear of the filter's run-in and run-out at the ends.
+Window MiddleHalf(const Samples& output) {
   const size_t frames = output.size() / 2;
-  const size_t first = frames / 4;
-  const size_t count = frames / 2;
+  return Window{frames / 4, frames / 2};
+}
+
+// The left channel's component at `hz`, Hann-windowed over the middle half of the output: its
+// amplitude, and its phase as a cosine's at the first frame of that half.
+std::complex<double> ComponentAt(const Samples& output, double rate, double hz) {
+  const auto [first, count] = MiddleHalf(output);
   const std::complex<double> turn = std::polar(1.0, -2 * kPi * hz / rate);
   std::complex<double> phasor = 1;
   std::complex<double> sum = 0;
@@ -98,7 +119,25 @@
     weights += w;
     phasor *= turn;
   }
-  return 2 * std::abs(sum) / weights;
+  return 2.0 * sum / weights;
+}
+
+double AmplitudeAt(const Samples& output, double rate, double hz) {
+  return std::abs(ComponentAt(output, rate, hz));
+}
+
+// The rms of what the left channel holds besides its component at `hz`, over the same frames.
+double Residue(const Samples& output, double rate, double hz) {
+  const Window window = MiddleHalf(output);
+  const std::complex<double> turn = std::polar(1.0, 2 * kPi * hz / rate);
+  std::complex<double> tone = ComponentAt(output, rate, hz);
+  double sum = 0;
+  for (size_t i = 0; i < window.count; ++i) {
+    const double rest = output[2 * (window.first + i)] - tone.real();
+    sum += rest * rest;
+    tone *= turn;
+  }
+  return std::sqrt(sum / window.count);
 }
 
 // Below this an output is all zero samples: nothing to measure.
@@ -185,6 +224,27 @@
   return Db(loudest / (kLevel / std::sqrt(2.0)));
 }
 
+// The loudest residue of the pass band's tones played at `level`, in dB of a full-scale sine.
+double Noise(const Run& run, double rate, double level) {
+  double loudest = 0;
+  for (int i = 0; i < kTones; ++i) {
+    const double hz = Between(20, PassEnd(rate), i, kTones);
+    loudest = std::max(loudest, Residue(run(Tone(hz, 2, level)), rate, hz));
+  }
+  return Db(loudest / (kLoudLevel / std::sqrt(2.0)));
+}
+
+// How late the output is, in microseconds; negative when it is early.
+double Delay(const Run& run, double rate) {
+  const Samples output = run(Tone(kDelayHz, 2));
+  const double start = MiddleHalf(output).first / rate;
+  // The tone is a sine, a quarter turn behind the cosine that the component's phase refers to.
+  const double expected = kDelayHz * start - 0.25;
+  const double heard = std::arg(ComponentAt(output, rate, kDelayHz)) / (2 * kPi);
+  const double turns = expected - heard;
+  return (turns - std::round(turns)) / kDelayHz * 1e6;
+}
+
 struct Speed {
   double median;
   double low;
@@ -223,21 +283,30 @@
   if (rates.empty()) rates = {8000, 22050, 44100, 48000, 96000, 192000};
   std::printf(
       "| rate | taps | ripple dB ours / soxr | stop band dB ours / soxr |"
-      " sweep alias dB ours / soxr | ms per minute ours / soxr |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+      " sweep alias dB ours / soxr | ms per minute ours / soxr |"
+      " loud noise dB ours / soxr | quiet noise dB ours / soxr | delay us ours / soxr |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
   for (const uint32_t rate : rates) {
     const Run ours = [rate](const Samples& in) { return Ours(rate, in); };
     const Run soxr = [rate](const Samples& in) { return Soxr(rate, in); };
+    const auto both = [&](const auto& measure) {
+      return Figure(measure(ours)) + " / " + Figure(measure(soxr));
+    };
+    const std::string stop_band = both([&](const Run& run) { return StopBand(run, rate); });
     const std::string alias =
-        rate < kInputRate ? Figure(SweepAlias(ours, rate)) + " / " + Figure(SweepAlias(soxr, rate))
-                          : "-";
+        rate < kInputRate ? both([&](const Run& run) { return SweepAlias(run, rate); }) : "-";
+    const std::string loud_noise =
+        both([&](const Run& run) { return Noise(run, rate, kLoudLevel); });
+    const std::string quiet_noise =
+        both([&](const Run& run) { return Noise(run, rate, kQuietLevel); });
     const auto [ours_speed, soxr_speed] = Speeds(ours, soxr);
-    std::printf("| %u | %u | %.4f / %.4f | %s / %s | %s | %.0f (%.0f-%.0f) / %.0f (%.0f-%.0f) |\n",
-                rate, pc::Resampler(pc::kOplSampleRateHz, rate).Taps(), Ripple(ours, rate),
-                Ripple(soxr, rate), Figure(StopBand(ours, rate)).c_str(),
-                Figure(StopBand(soxr, rate)).c_str(), alias.c_str(), ours_speed.median,
-                ours_speed.low, ours_speed.high, soxr_speed.median, soxr_speed.low,
-                soxr_speed.high);
+    std::printf(
+        "| %u | %u | %.4f / %.4f | %s | %s | %.0f (%.0f-%.0f) / %.0f (%.0f-%.0f) |"
+        " %s | %s | %.2f / %.2f |\n",
+        rate, pc::Resampler(pc::kOplSampleRateHz, rate).Taps(), Ripple(ours, rate),
+        Ripple(soxr, rate), stop_band.c_str(), alias.c_str(), ours_speed.median, ours_speed.low,
+        ours_speed.high, soxr_speed.median, soxr_speed.low, soxr_speed.high, loud_noise.c_str(),
+        quiet_noise.c_str(), Delay(ours, rate), Delay(soxr, rate));
     std::fflush(stdout);
   }
 }
